The shortcut tests exercise the taken-key rule only through binding refusals, so shortcut_key_free itself is never asserted. We want its answers pinned for taken, unused, own and record/stop shared keys, including after an action moves away, so regressions show directly.

shortcut_key_free promises that no action other than the one asked about holds a key, with record and stop not counting against each other. The present lines reach that rule only indirectly: pause holds CommandOrControl+Shift+K, binding record to it fails with "that shortcut is already used by pause", and after pause moves to CommandOrControl+Shift+P the same bind succeeds. If the query went wrong in a way that binding happens to mask, nothing here would point to it.

I ask the query directly on both sides of the pause move. With pause on Shift+K, shortcut_key_free(map, "record", "CommandOrControl+Shift+K") must be false; once pause is on Shift+P, the same call must be true. Today that transition is seen only as a refusal followed by a successful bind. Placing the two checks around the existing rebind reuses a map state that is already there, and since the query takes a const map, it cannot disturb the binds that follow.

The remaining answers fit a small table over the default map. For library, CommandOrControl+Shift+E is false because editor holds it, while CommandOrControl+Shift+K is true because nobody does. Editor asking about its own Shift+E gets true, which guards against an action blocking itself. For kR, both record and stop get true, but editor gets false, so the exception cannot quietly widen to other actions. I could add more rows to the binding table instead, but those rows compare refusal texts and would still not call the query.

I also include "ctrl+shift+e" for library, expected false, because the header says that keys are compared by meaning; I rely on that contract and expect the query to honour it as binding does. Reserved keys stay out of the table, since the query's contract is about who holds a key and not about which keys are reserved. Each failure should name the action and key, so I stream both. Only test code is involved, and the existing checks stay as they are.

@@ -125,7 +125,9 @@
   // pause now holds Shift+K, so record is refused until pause moves away.
   EXPECT_EQ(bind_shortcut_key(map, "record", "CommandOrControl+Shift+K"),
             std::unexpected(std::string("that shortcut is already used by pause")));
+  EXPECT_FALSE(shortcut_key_free(map, "record", "CommandOrControl+Shift+K"));
   ASSERT_TRUE(bind_shortcut_key(map, "pause", "CommandOrControl+Shift+P"));
+  EXPECT_TRUE(shortcut_key_free(map, "record", "CommandOrControl+Shift+K"));
   ASSERT_TRUE(bind_shortcut_key(map, "record", "CommandOrControl+Shift+K"));
   // The one shared pair: stop may take the key that record holds.
   ASSERT_TRUE(bind_shortcut_key(map, "stop", "CommandOrControl+Shift+K"));  // record and stop may share
@@ -134,6 +136,25 @@
   EXPECT_EQ(map, default_shortcut_bindings());
   // The default map holds 13 bindings.
   EXPECT_EQ(map.bindings.size(), 13u);
+}
+
+TEST(ShortcutBindings, KeyFreeForAction) {
+  struct Case {
+    const char* action;
+    const char* key;
+    bool free;
+  };
+  const Case cases[] = {
+      {"library", "CommandOrControl+Shift+E", false},  // editor holds it
+      {"library", "ctrl+shift+e", false},  // the same key in another spelling
+      {"library", "CommandOrControl+Shift+K", true},  // no action holds it
+      {"editor", "CommandOrControl+Shift+E", true},  // its own key does not count
+      {"record", kR, true},  // record and stop do not count against each other
+      {"stop", kR, true},
+      {"editor", kR, false},  // but both count against any other action
+  };
+  const auto map = default_shortcut_bindings();
+  for (const auto& c : cases) EXPECT_EQ(shortcut_key_free(map, c.action, c.key), c.free) << c.action << " " << c.key;
 }
 
 TEST(ShortcutBindings, RepairPartsActionsOnOneKey) {
